Setting a condition row's aggregate to blank text can corrupt the bound criterion. A name made of spaces becomes the name of a function call, and clearing the second aggregate on an empty right side adds an operand. Blank aggregates should mean no aggregate, so that the model stays correct.

WrapAggregate judges its two names by different rules. Old goes through IsBlankText, while S is only tested with empty(). The condition editor's usual text for an empty entry is VXPlaceholder, which is nine spaces, so S can be blank without being empty. Such an S counts as a real aggregate name: it either renames the existing call to spaces or wraps a plain node in a call named with spaces. SetAggregateFunc2 has a related fault. It adds an operand whenever the right side is empty, even if S names no aggregate and there is nothing to wrap.

Take a left side of SUM(price) and a call to SetAggregateFunc1 with nine spaces. At present the last branch runs, so the node keeps price as its argument, gets nine spaces as its name and stays fkFunction. With the blank test applied to S, the unwrap branch runs and the node becomes price again. Now take an empty right side, FAggregateFunc2 holding nine spaces, and a call to SetAggregateFunc2 with an empty string. The two strings differ, so the early return does not apply, and Right->Count() goes from 0 to 1. With the new condition it stays 0.

I could turn blank text into an empty string in both setters, but that would change the text the row stores and returns, and FAggregateFunc2 should still receive S as given. Testing both names with IsBlankText inside WrapAggregate fixes the left and the right side together and leaves the stored text alone. The right side needs its own check as well, because Items(0) must not be asked for when no operand exists.

A named aggregate on an empty right side still gets an operand to wrap, and going from one blank text to another leaves the node untouched. If the old aggregate is named but the right side is empty, clearing it no longer creates an unnamed operand. Tests should pin down unwrapping with both an empty string and VXPlaceholder, the change from an empty string to VXPlaceholder on a plain node, and an operand count of 0 after a blank second aggregate is set on an empty right side.

@@ -234,10 +234,13 @@
 
 void TVXCriterionRow::WrapAggregate(TVXFunctionDef* Node, const std::string& Old,
                                     const std::string& S) {
-  // Old blank and S named: the node is wrapped, price becomes SUM(price). Old named and S empty: a
+  // Old blank and S named: the node is wrapped, price becomes SUM(price). Old named and S blank: a
   // single argument is unwrapped back; otherwise the node is left unnamed and of unknown kind.
-  // Both named: the call is renamed, e.g. SUM to MAX.
-  if (!S.empty() && IsBlankText(Old)) {
+  // Both named: the call is renamed, e.g. SUM to MAX. Both blank: the node stays as it is. The
+  // placeholder counts as blank, so it never becomes the name of a call.
+  const bool WasNamed = !IsBlankText(Old);
+  const bool Named = !IsBlankText(S);
+  if (Named && !WasNamed) {
     // The node itself becomes the wrapper, so its old content is copied before it moves one level
     // down.
     const std::unique_ptr<TVXFunctionDef> Copy = CopyOf(Node);
@@ -245,7 +248,7 @@
     Node->Arguments()->Add()->Assign(Copy.get());
     Node->SetName(S);
     Node->SetKind(fkFunction);
-  } else if (S.empty() && !IsBlankText(Old)) {
+  } else if (!Named && WasNamed) {
     if (Node->HasArguments() && Node->Arguments()->Count() == 1) {
       // The argument is copied before Clear, which would otherwise discard what Assign reads.
       const std::unique_ptr<TVXFunctionDef> Copy = CopyOf(Node->Arguments()->Items(0));
@@ -255,7 +258,7 @@
       Node->SetName("");
       Node->SetKind(fkUnknown);
     }
-  } else if (!S.empty()) {
+  } else if (Named) {
     Node->SetName(S);
     Node->SetKind(fkFunction);
   }
@@ -276,10 +279,12 @@
     return;
   if (FCriterion) {
     TVXFunctionDefs* Right = FCriterion->RightSide();
-    // An empty right side gets an operand, so the second aggregate has a node to wrap.
-    if (Right->Count() == 0)
+    // An empty right side gets an operand only for a named aggregate, which needs a node to wrap;
+    // a blank one has nothing to unwrap there.
+    if (Right->Count() == 0 && !IsBlankText(S))
       Right->Add();
-    WrapAggregate(Right->Items(0), FAggregateFunc2, S);
+    if (Right->Count() > 0)
+      WrapAggregate(Right->Items(0), FAggregateFunc2, S);
   }
   FAggregateFunc2 = S;
 }
